The tests of the label sheets judge the next place by where its bars or texts land. The laser and address sheets also report their first free place as a number, and nothing checks that number, so it could drift from the real position unnoticed. Please have the tests hold it to the place that is really next: while a sheet fills up, after a start position is set or refused, after an overflow, after too few address lines, when a job ends, and when a label fails mid-sheet or on the last place of the sheet.

`LaserLabels` and `AdressLabels` both offer `firstFree()`, which gives the number of the first free place on the current sheet. The tests here look at geometry instead. In `places`, each label's `origin` is compared with the expected corner and `crowded` looks for overlaps, while `nextPlace` compares the origin of one label with that of a second job counted up to the same place. If the reported number were off by one and the labels still landed correctly, those comparisons would stay green.

The number matters separately from the drawing because a caller would probably show it to the user, or use it to decide where the next run starts on a partly used sheet. A wrong value there wastes labels or prints over used ones. The position and the report come from the same row and column, but the report has one extra case: a full sheet whose page has not ended yet reports one past its last place. Geometry does not reveal that state until the next label is printed.

I want the expectation to sit beside the existing geometric checks, because those tests already visit the interesting places. `places` fills whole sheets, and `nextPlace` covers start positions that wrap, refused negative positions and overflowing offsets. Repeating those rows in a separate test would duplicate the tables and let the two copies drift apart. The situations that neither test sets up, namely a job ending and a label failing, get a test of their own.

Only two of the sheet classes report a number. `LaserLabels4Bahn` declares no `firstFree()`, and a pickup slip keeps its position in `slip.StartPosition`, which is not wrapped to the sheet in the same way. The harness therefore gets a `firstFree(kind)` that returns a `std::optional<qint32>`, empty for the kinds without a report. The shared tests compare through `value_or` with the expected number, so the four-lane and slip rows pass that comparison trivially and keep their geometric checks. Returning `StartPosition` for slips would be wrong: in the row where 6 acts as 2, the field holds 6 before printing.

In `places`, label index `i` starts at 0, so after it the next place is `(i + 1) % places + 1`. On the laser sheet, `i` = 0 gives 2 and `i` = 23 gives 1. The second value is the useful one, because a successful label on the last place ends its page itself and the sheet then starts again at 1. An implementation that left the full-sheet state set would report 25 there, and the origin of the following label would probably still be right.

In `nextPlace`, the moment of reading matters. For a valid start position the number has to be read after `setStartPosition` and before the label, since the label moves it on. For a row that expects an error, it has to be read after the error and before the retry. Both readings go into one variable, and in either case it must equal `place`, which is already the column that says where the label goes.

Take the laser row with start position 32767. The present lines print the label and compare its corner with that of a seventh label. With the new lines, `reported` must also be 7 before the label, and the sheet must report 8 after it. For the laser row with -32768, two labels have been printed first, so the refused call must leave the report at 3, and the retried label moves it to 4.

The overflow rows are slightly different, because there `setStartPosition` succeeds and `Drucke` raises the error. The laser row sets place 1, so the report is 1 before the failing call. The second reading, after the error, must still be 1. This pins down that an origin beyond 32 bits is refused before the place is taken, and it does so without relying on the retry's drawing. The address row at place 24 covers the wrap: it reports 24 before the label and 1 after it.

The error 9 test for too few address lines needs only one more comparison. Nothing has been printed there, so `address.firstFree()` must be 1 after the refused call. The existing comparison of origins stays, because it shows that the following label really uses that place.

The new test prints one label, checks that a fresh sheet reports 1 beforehand, and moves to a chosen place. It then either prints there and ends the job, or makes the next printer operation fail. After a job that ends at place 2 the report is 3, and after one that ends at place 24 it is 1, with no page break left over for the second job. The headers of both classes say that the place carries over across jobs, so these expectations follow from the documented behaviour.

A printer failure is a different matter from a refusal: the place is taken before drawing starts, so a label that fails at place 5 leaves 6 as the first free one. A label that fails at place 24 leaves 25, because its page has not ended. The next label must then cause exactly one `NewPage` and land at place 1. `RecordingBackend::failNextOperation` provides the fault as error 482, so no special printer is needed. I count the `NewPage` operations rather than insist on the first recorded operation, since I do not want the test to depend on how the clip is lifted after a failure.

I also count `BeginJob`: two when the job ended in between, one when a label failed, because a failed label leaves the job open. The landing position is compared with that of a fresh sheet set to the expected place, the same technique that `nextPlace` relies on, so no coordinates are written down twice. Both sheet classes run through every row, since each has its own `Drucke` and could take the place at the wrong moment independently of the other.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QtTest>
+#include <optional>
 
 using namespace tarvel::labelprinter;
 using namespace tarvel::sheets;
@@ -69,6 +70,16 @@
         : kind == FourLane ? four.setStartPosition(pos)
         : kind == Address  ? address.setStartPosition(pos)
                            : void(slip.StartPosition = pos);
+    }
+    /// The first free place as the laser and address sheets report it; empty for
+    /// the other kinds, which report none.
+    std::optional<qint32> firstFree(int kind) const
+    {
+        if (kind == Laser)
+            return laser.firstFree();
+        if (kind == Address)
+            return address.firstFree();
+        return std::nullopt;
     }
     /// The top-left corner of a label: its bars; for an address label the left
     /// edge of its first line and one 10-point line above it; for a slip 5300
@@ -126,6 +137,8 @@
             const QPointF origin = s.origin(ops, kind);
             QCOMPARE(origin, first + QPointF(i / grid.height() * pitch.width(), i % grid.height() * pitch.height()));
             QCOMPARE(s.crowded(ops, QRectF(origin, pitch)), QString());
+            const int after = (i + 1) % (grid.width() * grid.height()) + 1; // 1 again after the last
+            QCOMPARE(s.firstFree(kind).value_or(after), after);
             if (barHeight > 0)
                 QCOMPARE(s.first(ops, Op::Line)->height, barHeight);
             if (!anchors.isNull()) {
@@ -144,7 +157,8 @@
     /// Where the next label goes: a start position set in the middle of a sheet
     /// takes it there on the same page; OffsetX moves it down and OffsetY to the
     /// right, not the reverse. A negative place is error 5, an origin beyond 32 bits
-    /// error 6, and either leaves the place as it was.
+    /// error 6, and either leaves the place as it was. The first free place that a
+    /// sheet reports is the one the label then takes, and afterwards the one behind it.
     void nextPlace_data()
     {
         QTest::addColumn<int>("kind");
@@ -184,13 +198,18 @@
         s.label(kind);
         s.label(kind);
         Ops ops;
+        std::optional<qint32> reported; // right before the label that prints
         QCOMPARE(s.messageOf([&] {
             s.setStartPosition(kind, qint16(pos));
+            reported = s.firstFree(kind);
             ops = s.label(kind, offset.x(), offset.y());
         }),
                  error);
         if (!error.isEmpty())
-            ops = s.label(kind), offset = QPoint();
+            reported = s.firstFree(kind), ops = s.label(kind), offset = QPoint();
+        QCOMPARE(reported.value_or(place), place);
+        const int after = place % LaserLabels::Grid.places() + 1; // the address sheets have as many
+        QCOMPARE(s.firstFree(kind).value_or(after), after);
         QCOMPARE(s.count(Op::NewPage), 0);
         for (int i = 1; i < place; ++i)
             fresh.label(kind);
@@ -198,6 +217,49 @@
         QCOMPARE(s.origin(ops, kind), fresh.origin(want, kind) + QPointF(offset.y(), offset.x()));
         for (int i = 0; i < s.texts(want).size(); ++i) // the texts move down with the bars
             QCOMPARE(s.texts(ops)[i].y - s.texts(want)[i].y, double(offset.x()));
+    }
+
+    /// The first free place outlives the job: the next one prints on there. A label
+    /// that fails has taken its place all the same; on the last place it leaves the
+    /// sheet full, reported as one past the last, until the next label ends the page.
+    void firstFreePlace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("fails"); // the label at this place; otherwise the job ends after it
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("newPages");
+        for (const int kind : {Laser, Address}) {
+            QTest::addRow("%s, job ended after 2", KindNames[kind]) << kind << 2 << false << 3 << 3 << 0;
+            QTest::addRow("%s, job ended after 24", KindNames[kind]) << kind << 24 << false << 1 << 1 << 0;
+            QTest::addRow("%s, 5 failed", KindNames[kind]) << kind << 5 << true << 6 << 6 << 0;
+            QTest::addRow("%s, 24 failed", KindNames[kind]) << kind << 24 << true << 25 << 1 << 1;
+        }
+    }
+    void firstFreePlace()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, place);
+        QFETCH(bool, fails);
+        QFETCH(int, reported);
+        QFETCH(int, next);
+        QFETCH(int, newPages);
+        Sheets s, fresh;
+        QCOMPARE(s.firstFree(kind).value_or(0), 1);
+        s.label(kind);
+        s.setStartPosition(kind, qint16(place));
+        if (fails)
+            s.backend().failNextOperation();
+        QCOMPARE(s.errorOf([&] { s.label(kind); }), fails ? 482 : 0);
+        if (!fails)
+            s.printer().EndDoc();
+        QCOMPARE(s.firstFree(kind).value_or(0), reported);
+        const auto ops = s.label(kind);
+        fresh.setStartPosition(kind, qint16(next));
+        QCOMPARE(s.origin(ops, kind), fresh.origin(fresh.label(kind), kind));
+        QCOMPARE(s.count(Op::NewPage), newPages);
+        QCOMPARE(s.count(Op::BeginJob), fails ? 1 : 2);
     }
 
     /// Each layout sets every font and colour it prints in: italic and dark blue
@@ -282,6 +344,7 @@
                  QStringLiteral("Laufzeitfehler 9: Index außerhalb des gültigen Bereichs (AdressLabels.Drucke: 4 Zeilen "
                                 "übergeben, gebraucht werden die Zeilen 0 bis 4)"));
         QVERIFY(s.ops().isEmpty());
+        QCOMPARE(s.address.firstFree(), 1);
         QCOMPARE(s.origin(s.label(Address), Address), fresh.origin(fresh.label(Address), Address));
     }
 
